Word output does not treat a user's own template in the templates folder reliably. When the folder holds two files whose names differ only in case, the exactly named one may lose to the other. When the matching file is a link whose target is gone, or the folder exists but may not be listed, the built-in template is used without a word, and the report goes out in the wrong layout. The exact name should win, with a fixed choice when neither name is exact. The other two cases should stop the output and tell the user why. A missing folder still means the built-in template.

A template in the templates folder is there because somebody wants their own layout instead of the built-in one. The present code already accepts the consequence for one failure: when a matching file cannot be read, it tells the user and returns nothing, and its comment says that the built-in template does not quietly take its place. Three other situations do not live up to that rule, and all three come from how the folder is listed and how a match is picked.

The first is the choice between spellings. The loop goes through the entries, compares each with `wanted` without regard to case, and returns on the first that matches. Ignoring case is right, because a direct open would miss "Invoice.docx" for "invoice" on a file system that tells case apart. But such a file system can hold both spellings at once, and then the first one listed wins, whether or not it is the one that was asked for.

The listing does not help either. `entryList(QDir::Files)` falls back on the default order of `QDir`, which is by name without regard to case, so the two spellings compare equal. Which of them comes first is then probably a matter of how the disk returns them. The same folder copied to another machine could produce a different report.

Take the template name "invoice" and a folder with "INVOICE.docx" and "invoice.docx". Today, if "INVOICE.docx" is listed first, `compare` gives 0 for it, its bytes are returned, and "invoice.docx" is never looked at. With the new selection, "INVOICE.docx" is only remembered as a candidate, and "invoice.docx" is returned as soon as it is met, because it equals `wanted`. The order of the listing no longer matters.

When neither spelling is exact, for instance "INVOICE.docx" and "Invoice.docx", there is no right answer, but there should be a steady one. I keep the smaller name in plain character order, which here is "INVOICE.docx". Asking the user, or refusing to go on, would be heavy for a case that works in some fashion today. A single file with different case, the common situation, is chosen exactly as before.

The second situation is a link whose file is gone. `QDir::Files` alone leaves such links out of the listing, so the loop never sees the name and the code falls through to `GetTemplateData`. Suppose "invoice.docx" links to "/srv/layouts/invoice.docx" and that folder is not mounted. The user sees the template in the folder, yet gets the built-in layout and no message. Adding `QDir::System` to the filter brings the link into the listing.

That flag also brings in pipes, sockets and devices, and opening a pipe for reading could block the program. So the selection passes over anything that exists without being a regular file, which keeps those entries ignored as they are now. A link whose target is missing reports that it does not exist, so it gets past this test and counts as a match.

Left to itself, opening such a link would fail with the system's words for a missing file, which is confusing when the user can see the name in the folder. I therefore check for it before the open and give the reason as a link to the target, which cannot be reached. I say "cannot be reached" and not "does not exist", because the target may also sit in a folder the user is not allowed to enter. The surrounding message keeps its present text, with the template's name, the path and then the reason.

The third situation is a folder that exists but may not be listed. `entryList` returns an empty list for it, which looks the same as a folder without any templates, so the built-in template is used again. The code cannot know whether the wanted file is in there. Checking `folder.exists() && !folder.isReadable()` before the listing tells the two apart, and the user gets the folder's path and the name of the report that cannot be output.

I considered letting the output go on with the built-in template after such a message. That would be milder for somebody whose unreadable folder holds nothing relevant, but it would still produce a document in a layout that may be the wrong one, and it would contradict the treatment of a single unreadable file. Stopping is the consistent answer. The permissions can be put right, and then the report can be output again.

A folder that is not there at all must stay harmless. A setting can well point to a folder that was never made, so `exists()` being false leads to an empty listing and on to the built-in template, just as today. A folder that can be listed but not entered is covered as well: its entries match by name, the test for regular files does not drop them because they do not appear to exist, and the open then fails with the system's reason.

I put the selection and the reading into two small functions beside `folderOf` and `stamp`, since neither needs anything from the object. `templateBytes` then reads as a sequence: check the folder, find the file, read it or tell the user, otherwise ask the report object. The alternative of two loops, one for the exact name and one for the rest, would repeat the filter and the test for regular files. Trying a direct open first would skip the dangling link unless it were handled separately there too.

One consequence should be stated plainly. A dangling link counts like any other match, so if "invoice.docx" is such a link and a good "Invoice.docx" stands beside it, the output now stops, whereas today the good file is used. I think that is correct, because the exact name says which template is meant, and the message names both the link and its target.

The tests should pin down both spellings with different contents and expect the exact one, then two inexact spellings and expect the same choice each time. Those two need a file system that tells case apart. A dangling link should give one message that names the target, and leave `lastDocument()` as it was. A folder without read permission should give its own message, in a test that is skipped when run as the superuser, who can read it anyway. A folder that does not exist, and a single file in different case, should be checked to behave as they do now.

@@ -4,6 +4,9 @@
  * runs the report. Only while it runs does m_document point to a document, so values passed to
  * ReportHeader() or PopulateBookMark() at other times are logged and dropped. The date and file
  * fields are filled after the report, since they depend on the design file name its header brings.
+ * A template of the user's own in the templates folder goes before the built-in one. When it is
+ * there but cannot be read, or the folder cannot be looked into, no document is made: the built-in
+ * layout would pass for the user's.
  * Failures in making or saving the document are told to the user here, and the methods then simply
  * return.
  */
@@ -37,9 +40,50 @@
     return folder;
 }
 
+// The path of the file in the templates folder that stands in for the built-in template, or an empty
+// text when there is none. The folder is listed and compared without regard to case because a direct
+// open would miss "Invoice.docx" for "invoice" on a file system that tells case apart. Such a file
+// system can hold both spellings: the one exactly as wanted then counts, and without it the first in
+// plain character order, so that the choice does not rest on the order of the listing.
+QString templateFileIn(const QDir& folder, const QString& wanted) {
+    QString found;
+    // Files alone leaves out a link whose file is gone, and the user would not learn why the
+    // template is not used. System brings it in.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder.filePath(entry);
+        // System brings in pipes and devices as well, which are no templates; opening a pipe could
+        // wait forever.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) continue;
+        if (entry == wanted) return path;
+        if (found.isEmpty() || entry < found) found = entry;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
 // Month names follow the default locale; an invalid time gives an empty text.
 QString stamp(const QDateTime& when) {
     return when.isValid() ? QLocale().toString(when, QStringLiteral("dd MMMM yyyy  hh:mm")) : QString();
+}
+
+// The whole template file, or nothing, with the reason for the user.
+std::optional<QByteArray> readTemplate(const QString& path, QString& reason) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists()) {
+        // The system would only say that there is no such file, though the user sees its name in
+        // the folder.
+        reason = QStringLiteral("It is a link to %1, which cannot be reached.")
+                     .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return files::readToEnd(file, &reason);
 }
 
 } // namespace
@@ -138,27 +182,28 @@
     // A template file in the templates folder overrides the built-in one.
     if (!m_pathToTemplates.isEmpty()) {
         const QDir folder(folderOf(m_pathToTemplates));
-        const QString wanted = templateName + QStringLiteral(".docx");
-        // The folder is listed and compared without regard to case because a direct open would
-        // miss "Invoice.docx" for "invoice" on a file system that tells case apart.
-        const QStringList entries = folder.entryList(QDir::Files);
-        for (const QString& entry : entries) {
-            if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-            QFile file(folder.filePath(entry));
+        // A folder that is not there holds no templates. One that is there but may not be listed
+        // would look just as empty, though the template wanted may be in it.
+        if (folder.exists() && !folder.isReadable()) {
+            tell(QStringLiteral("The folder of Word templates could not be read:\n%1\n\n"
+                                "Report \"%2\" cannot be output to Word.")
+                     .arg(QDir::toNativeSeparators(folder.path()), m_reportName));
+            return std::nullopt;
+        }
+        const QString path = templateFileIn(folder, templateName + QStringLiteral(".docx"));
+        if (!path.isEmpty()) {
             QString reason;
-            std::optional<QByteArray> bytes;
-            if (!file.open(QIODevice::ReadOnly))
-                reason = file.errorString();
-            else
-                bytes = files::readToEnd(file, &reason);
+            std::optional<QByteArray> bytes = readTemplate(path, reason);
             if (!bytes)
                 tell(QStringLiteral("The Word template \"%1\" could not be read:\n%2\n\n%3")
-                         .arg(templateName, file.fileName(), reason));
-            // The first match settles it. When it cannot be read, the user has been told and the
+                         .arg(templateName, path, reason));
+            // The file found settles it. When it cannot be read, the user has been told and the
             // result is empty; the built-in template does not quietly take its place.
             return bytes;
         }
     }
+    // Only reached when the user has no template of that name: no folder set, none there, or no
+    // such file in it.
     bool cancel = false;
     QByteArray bytes = m_reportObject->GetTemplateData(templateName, cancel);
     if (cancel || bytes.isEmpty()) {
